When a square is upgraded, attacked, defended or captured, or when an attack on it lapses because the attacking chat is gone, other chats whose land borders the square hear nothing. Today a claim tells such neighbours, so their clients can show a stale border. After a lapse even the square's owner is not told.

In those cases, please send `chat_updated` to the bordering chats as well, and to the owner after a lapse. One such change, or one settlement pass over several squares, should give a chat at most one `chat_updated`, and a chat absorbed in that pass none.

The routes and the settlement code each decide by hand who hears of a change. A claim pushes `chat_updated` to the claiming chat and then calls `pushBorderChanged`, which finds the owners of bordering squares. An upgrade pushes to the upgrading chat alone. An attack and a defence push to the two chats involved. A capture in `settleAttacks` pushes to the attacker, and to the defender if it still has land. The neighbour search is therefore used by the claim but by none of the later changes.

That matters because a neighbour's border consists of more than free cells. A client looking at its territory probably also shows the enemy squares next to it, with their owner, their level and whether they can be attacked now. Each of the four later changes alters at least one of these or the attack and immunity state sent with the square. Without a frame, the neighbour probably keeps the old picture until something else makes it read again.

The lapse branch is the quietest case. `settleAttacks` sets the attack field to null and then does a plain `continue` when either chat is gone. The square is free of its attack, yet its owner gets no frame at all, so a client can go on showing an attack that no longer exists. Since the backend settles attacks for every answer, the state on the server is right; only the news of it is missing.

The smallest fix would be to call `pushBorderChanged` beside each existing push. I decide against it because that method leaves out a single chat, the taker. In an attack there are two chats already told, and a defender often owns a second square bordering the one under attack. It would then get one frame as the defender and another as a neighbour. What I need is a way to gather recipients from several sources and send once to each.

So I add a small file-local class, `TerritoryNews`. Its `add` keeps the first occurrence of a chat and preserves the order of the calls, `addBordering` adds the owners of squares that share a side with the given one, and `send` pushes the frames. The neighbour scan moves there from `pushBorderChanged` with the same `rules::bordering` test. For the routes and `defendSquare`, a helper named `tellChanged` adds the chats directly involved first, then the neighbours, and sends.

`pushBorderChanged` keeps its signature and its meaning, because chat creation calls it with a new square and its owner. It now marks the taker through `leaveOut`, which registers the chat as known without queueing it. The other owners still come out of a `std::set`, so they are told in ascending id order as before. The claim route moves to `tellChanged`, and its recipients stay the same: the claiming chat first, then the other bordering chats.

Take a capture as an example. Chat 1 holds cell (9, 10), chat 2 holds (10, 10) and (10, 9), and chat 3 holds (10, 11). The attack of chat 1 on (10, 10) runs out. Under the present lines chat 2 and chat 1 each get a `chat_updated` and chat 3 gets none, although the square beside it has a new owner. Under the new lines the order is chat 2, chat 1, chat 3, with one frame each. Chat 2 still borders the lost square through (10, 9), but it is already known and is not queued again.

Settlement needs a little more than the routes, because one pass can decide several squares. If each square sent its own news, a chat bordering three captured squares would get three identical frames. I therefore create one `TerritoryNews` before the loop, fill it during the loop and send it after the last square. This also reduces what the two fighting chats get today when several squares fall together, which is a visible difference, but the frame carries only the chat id, so a repeat adds nothing.

Absorption is the edge case of that delay. Suppose chat 2 has exactly two squares, both attacked by chat 1 and both due. Today chat 2 gets `chat_updated` after the first capture and is then absorbed after the second, while chat 1 gets two updates. With gathering, chat 2 is queued after the first capture and no longer exists when the news goes out. `send` therefore asks `findChat` first and passes over a chat that is gone. Chat 1 gets one update, after the absorption is complete.

The same check simplifies `defendSquare`. The attacking chat may have disappeared since the attack began, and the present lines guard both its message and its frame with `findChat(attacker)`. The message still needs that guard, but the frame does not, so I can hand both ids to `tellChanged`. The defender's frame now goes out after the attacker's system message instead of before it. I see no dependence between the two, since they belong to different chats.

I move the capture itself into `captureSquare`. The loop then reads as one decision: if both chats exist the square changes hands, otherwise the attack lapses, and each branch records who has to hear of it. The order inside a capture stays as it is: the square is handed over, the notices are stored, the notifications go out, and only then is the defender's remaining land counted. The neighbours are gathered last, when the ownership is final.

The count of remaining land is the same question that the claim route asks through its `ownsAny` lambda. Now that the capture is a free function, it cannot reach a lambda local to the route registration, so I make one file-local `ownsLand` and use it in both places. Two comments become false and have to follow: the one on `absorbChat`, which names the function that checks for land, and the one above the route lambdas, which speaks of two helpers.

For a lapse I add the owner and the neighbours but do not call `touchChat`, and I store no system message. `pushBorderChanged` already sends frames to chats without touching them, so an update frame does not require it. A new message event would be something clients have to learn, and the need here is only that they read the square again. The return value of `settleAttacks` still depends on `due` alone.

Tests should use three chats as above and count the `chat_updated` frames per chat. An upgrade, an attack, a defence and a capture should each give the third chat exactly one, and a chat touching only a corner of the square none. A lapsed attack should give the owner one frame. A pass that takes the last two squares of a chat should send it `chat_deleted` and no `chat_updated`, and the winner a single `chat_updated`. A claim should reach the same chats as today.

@@ -13,6 +13,67 @@
     return rules::cellOf(sq["latitude"].get<double>(), sq["longitude"].get<double>());
 }
 
+bool ownsLand(const Backend& b, qint64 chatId)
+{
+    for (const auto& [id, sq] : b.squares)
+        if (sq["chat_id"] == Json(chatId))
+            return true;
+    return false;
+}
+
+// The chats that a change of territory concerns. They are gathered while the change is made and
+// told together at its end, so a chat concerned in several ways gets a single frame and then reads
+// the finished state.
+class TerritoryNews {
+public:
+    explicit TerritoryNews(Backend& backend) : m_backend(backend) {}
+
+    // Chats are told in the order in which they are first added.
+    void add(qint64 chatId)
+    {
+        if (m_known.insert(chatId).second)
+            m_order.push_back(chatId);
+    }
+    // For a chat that is told in some other way. Has to come before the calls that could add it.
+    void leaveOut(qint64 chatId) { m_known.insert(chatId); }
+    // The owners of all squares sharing a side with this one: their territory view shows it, with
+    // its owner, its level and whether it can be attacked.
+    void addBordering(const Json& square)
+    {
+        const rules::Cell cell = cellOfSquare(square);
+        // A set, so that the neighbours are added in id order.
+        std::set<qint64> neighbours;
+        for (const auto& [id, other] : m_backend.squares)
+            if (rules::bordering(cellOfSquare(other), cell))
+                neighbours.insert(other["chat_id"].get<qint64>());
+        for (qint64 chatId : neighbours)
+            add(chatId);
+    }
+    // A chat can have been absorbed after it was added; it is passed over.
+    void send() const
+    {
+        for (qint64 chatId : m_order)
+            if (m_backend.findChat(chatId))
+                m_backend.pushChat(chatId, Backend::frame("chat_updated", Json{{"chat_id", chatId}}));
+    }
+
+private:
+    Backend& m_backend;
+    std::set<qint64> m_known;
+    std::vector<qint64> m_order;
+};
+
+// Tells of one finished change to one square: first the chats directly involved, then the others
+// whose land borders it.
+void tellChanged(Backend& b, const Json& square, std::initializer_list<qint64> involved)
+{
+    TerritoryNews news(b);
+    for (qint64 chatId : involved)
+        news.add(chatId);
+    news.addBordering(square);
+    news.send();
+}
+
 // Anything but a string, such as a null field, gives an invalid QDateTime instead of a JSON type
 // error.
 QDateTime squareTimeOf(const Json& text)
@@ -23,24 +84,18 @@
 
 }  // namespace
 
-// Finds the owners by scanning all squares for ones bordering the changed cell. The taker is left
-// out because the claim route pushes to it separately.
+// Tells only the other chats along the border. The taker is left out: news of its own land is up
+// to the caller.
 void Backend::pushBorderChanged(const Json& square, qint64 taker)
 {
-    const rules::Cell cell = cellOfSquare(square);
-    // A set, so a chat that touches the cell with two or three squares still gets a single frame.
-    std::set<qint64> neighbours;
-    for (const auto& [id, other] : squares) {
-        const qint64 owner = other["chat_id"].get<qint64>();
-        if (owner != taker && rules::bordering(cellOfSquare(other), cell))
-            neighbours.insert(owner);
-    }
-    for (qint64 chatId : neighbours)
-        pushChat(chatId, frame("chat_updated", Json{{"chat_id", chatId}}));
+    TerritoryNews news(*this);
+    news.leaveOut(taker);
+    news.addBordering(square);
+    news.send();
 }
 
 // Expects that the lost chat owns no squares any more: only points are moved here, and a square
-// left behind would keep the id of an erased chat. settleAttacks checks this before calling.
+// left behind would keep the id of an erased chat. captureSquare checks this before calling.
 void Backend::absorbChat(qint64 lost, qint64 winner)
 {
     // A chat without land is taken over: its points move to the winner and the chat goes away.
@@ -79,6 +134,40 @@
     b.storeMessage(chatId, userId, QString::fromUtf8(content), QStringLiteral("system"), nullptr, meta.dump());
 }
 
+// Hands a square to the chat whose attack on it went unanswered; both chats must exist. The chats
+// to tell are only gathered in `news`, because the same pass may go on to take more squares.
+void captureSquare(Backend& b, Json& sq, const Json& attack, TerritoryNews& news)
+{
+    const qint64 defender = sq["chat_id"].get<qint64>();
+    const qint64 attacker = attack["chat_id"].get<qint64>();
+    const qint64 attackerUser = attack.value("user_id", Json(0)).get<qint64>();
+    // The square changes hands, starts again at level 1 and is immune a while.
+    sq["chat_id"] = attacker;
+    sq["level"] = 1;
+    sq["created_at"] = b.now().toStdString();
+    sq["immunity_until"] = Backend::isoIn(rules::kCapturedImmunitySeconds).toStdString();
+    squareNotice(b, attacker, attackerUser, "attack_won", "A square was captured", sq);
+    squareNotice(b, defender, attackerUser, "square_lost", "A square was lost", sq);
+    const Json defenderName = b.chat(defender).base["name"];
+    b.notify(b.chat(defender).base["owner_id"].get<qint64>(),
+             Json{{"type", "square_lost"}, {"chat_id", defender}, {"chat_name", defenderName}});
+    b.notify(attackerUser,
+             Json{{"type", "square_captured"}, {"chat_id", attacker}, {"chat_name", b.chat(attacker).base["name"]}});
+    // Counted after the handover, so the captured square no longer belongs to the defender. If a
+    // chat's last two squares fall in one pass, the first capture still finds land and only the
+    // second leads to absorption, by the chat that took that second square.
+    if (ownsLand(b, defender)) {
+        b.touchChat(defender);
+        news.add(defender);
+    } else {
+        b.absorbChat(defender, attacker);
+    }
+    b.touchChat(attacker);
+    news.add(attacker);
+    // Read after the handover too: a defender without land is no neighbour any more.
+    news.addBordering(sq);
+}
+
 }  // namespace
 
 // Hands over squares whose attack ran out unanswered. Due ids are collected first and each is
@@ -91,6 +180,8 @@
     for (const auto& [sid, sq] : squares)
         if (isUnderAttack(sq) && squareTimeOf(sq["attack"]["expires_at"]) <= now)
             due.push_back(sid);
+    // One for the whole pass, so a chat that several of the squares concern is told once.
+    TerritoryNews news(*this);
     for (qint64 sid : due) {
         auto it = squares.find(sid);
         if (it == squares.end())
@@ -101,42 +192,20 @@
         // again.
         const Json attack = sq["attack"];
         sq["attack"] = nullptr;
-        const qint64 defender = sq["chat_id"].get<qint64>();
-        const qint64 attacker = attack["chat_id"].get<qint64>();
-        // The attacker can also have been absorbed earlier in this same loop. The square then
-        // keeps its owner and level and gets no immunity.
-        if (!findChat(attacker) || !findChat(defender))
-            continue;  // the attacking chat is gone: the attack lapses
-        // Unanswered: the square changes hands, starts again at level 1 and is immune a while.
-        const qint64 attackerUser = attack.value("user_id", Json(0)).get<qint64>();
-        sq["chat_id"] = attacker;
-        sq["level"] = 1;
-        sq["created_at"] = Backend::now().toStdString();
-        sq["immunity_until"] = isoIn(rules::kCapturedImmunitySeconds).toStdString();
-        squareNotice(*this, attacker, attackerUser, "attack_won", "A square was captured", sq);
-        squareNotice(*this, defender, attackerUser, "square_lost", "A square was lost", sq);
-        const Json defenderName = chat(defender).base["name"];
-        notify(chat(defender).base["owner_id"].get<qint64>(),
-               Json{{"type", "square_lost"}, {"chat_id", defender}, {"chat_name", defenderName}});
-        notify(attackerUser,
-               Json{{"type", "square_captured"}, {"chat_id", attacker}, {"chat_name", chat(attacker).base["name"]}});
-        // Counted after the handover, so the captured square no longer belongs to the defender. If
-        // a chat's last two squares fall in one pass, the first capture still finds land and only
-        // the second leads to absorption, by the chat that took that second square.
-        bool defenderHasLand = false;
-        for (const auto& [otherId, other] : squares)
-            defenderHasLand = defenderHasLand || other["chat_id"] == Json(defender);
-        if (!defenderHasLand) {
-            absorbChat(defender, attacker);
+        const qint64 owner = sq["chat_id"].get<qint64>();
+        if (findChat(attack["chat_id"].get<qint64>()) && findChat(owner)) {
+            captureSquare(*this, sq, attack, news);
         } else {
-            touchChat(defender);
-            pushChat(defender, frame("chat_updated", Json{{"chat_id", defender}}));
+            // The attacking chat is gone, perhaps absorbed earlier in this same loop: the attack
+            // lapses. The square keeps its owner and level and gets no immunity, but those who
+            // saw it under attack have to hear that this is over.
+            news.add(owner);
+            news.addBordering(sq);
         }
-        // Comes after a possible absorption, so the defender's points already belong to the
-        // attacker when its members are told.
-        touchChat(attacker);
-        pushChat(attacker, frame("chat_updated", Json{{"chat_id", attacker}}));
     }
+    // Comes after every absorption, so an absorbed chat's points already belong to the attacker
+    // when its members are told.
+    news.send();
     return !due.empty();
 }
 
@@ -164,25 +233,17 @@
     // Goes to the member who started the attack, not to the owner of the attacking chat.
     notify(attack.value("user_id", Json(0)).get<qint64>(), std::move(repelled));
     touchChat(defender);
-    pushChat(defender, frame("chat_updated", Json{{"chat_id", defender}}));
-    if (findChat(attacker)) {
+    if (findChat(attacker))
         squareNotice(*this, attacker, userId, "attack_defended", "An attack was held off", sq);
-        pushChat(attacker, frame("chat_updated", Json{{"chat_id", attacker}}));
-    }
+    // An attacking chat that has gone is passed over here.
+    tellChanged(*this, sq, {defender, attacker});
 }
 
 void Backend::registerTerritoryRoutes()
 {
-    // This helper and the next are captured by copy in the handlers below, because these locals
-    // end when registration returns. They read the squares anew on each request.
-    auto ownsAny = [this](qint64 chatId) {
-        for (const auto& [id, sq] : squares)
-            if (sq["chat_id"] == Json(chatId))
-                return true;
-        return false;
-    };
-    // False for a chat without land, which is why claiming asks ownsAny first while attacking does
-    // not.
+    // Captured by copy in the handlers below, because this local ends when registration returns.
+    // It reads the squares anew on each request. False for a chat without land, which is why
+    // claiming asks ownsLand first while attacking does not.
     auto borders = [this](qint64 chatId, const rules::Cell& cell) {
         for (const auto& [id, sq] : squares)
             if (sq["chat_id"] == Json(chatId) && rules::bordering(cellOfSquare(sq), cell))
@@ -258,7 +319,7 @@
     });
 
     chatRoute(
-        "POST", "/chats/:id/squares", "/routing/chat/:u/squares", [this, ownsAny, borders](Request& r, qint64 id) {
+        "POST", "/chats/:id/squares", "/routing/chat/:u/squares", [this, borders](Request& r, qint64 id) {
             const Json body = r.json();
             // Coordinates are converted before any check, so the occupancy test, the border test
             // and the stored square all use the same values.
@@ -271,7 +332,7 @@
                 fail(409, QStringLiteral("This square is already occupied"));
             // A chat's first square may lie anywhere; each later claim must border land it already
             // has.
-            if (ownsAny(id) && !borders(id, rules::cellOf(lat, lng)))
+            if (ownsLand(*this, id) && !borders(id, rules::cellOf(lat, lng)))
                 fail(400, QStringLiteral("The square must border your territory"));
             // Paid only after all checks have passed, so a refused claim costs nothing.
             spend(r.userId, rules::kClaimCost, rules::Transaction::squarePurchase, QStringLiteral("Square claimed"));
@@ -287,10 +348,8 @@
                                 {"last_checkin", nullptr}};
             touchChat(id);
             squareNotice(*this, id, r.userId, "square_added", "A new square joined the territory", squares[sid]);
-            pushChat(id, frame("chat_updated", Json{{"chat_id", id}}));
-            // The square has to be stored by now. The claiming chat got its own frame just above
-            // and is excluded here.
-            pushBorderChanged(squares[sid], id);
+            // The claiming chat usually borders its new square itself and is still told only once.
+            tellChanged(*this, squares[sid], {id});
             return ok(Json{{"square", squareJson(squares[sid])}, {"balance", balanceOf(r.userId)}}, 201);
         });
 
@@ -313,7 +372,8 @@
         it->second["level"] = level + 1;
         touchChat(id);
         squareNotice(*this, id, r.userId, "square_upgraded", "A square was upgraded", it->second);
-        pushChat(id, frame("chat_updated", Json{{"chat_id", id}}));
+        // The level sets the price of an attack, so the neighbours need to hear of it as well.
+        tellChanged(*this, it->second, {id});
         return ok(Json{{"square", squareJson(it->second)}, {"balance", balanceOf(r.userId)}});
     });
 
@@ -363,8 +423,8 @@
                                                                        {"actor_name", account(r.userId).user["name"]}});
             touchChat(id);
             touchChat(defender);
-            pushChat(id, frame("chat_updated", Json{{"chat_id", id}}));
-            pushChat(defender, frame("chat_updated", Json{{"chat_id", defender}}));
+            // For other chats on the border the square cannot be attacked while this one runs.
+            tellChanged(*this, sq, {id, defender});
             return ok(Json{{"result", "under_attack"}, {"square", squareJson(sq)}, {"balance", balanceOf(r.userId)}});
         });
 
